The variables fuzzer barely checks how new names are cleaned. For a text without "%" it only compares the expander with the program's own cleaning function, so a mistake shared by both passes. A text with a single "%" is not compared at all, a "." or ".." that comes back valid goes unnoticed, and the results for a name's title and extension are thrown away. Please have the fuzzer hold the expander and the name helpers to their documented results, for the old name and the template, while the input format stays as it is.

The last comparison in Check is the only one there that looks at the exact text ConvertText returns. It runs when in.newName holds no "%", and it expects out.newName to equal quelt::FixInvalidChars(in.newName, options). Both sides come from the program under test, and ConvertText is documented to clean its result with that same function. The comparison therefore shows that the two agree, but it cannot show that either one is right.

Take the text "a/b" with a flag byte of 0x5B. Bit 0 turns replaceInvalidChars on, and flags >> 1 is 45, which makes replaceWith "-". The documented result is "a-b". If FixInvalidChars dropped the slash and returned "ab", ConvertText would most likely return "ab" as well, and the present comparison would accept it. To catch that, the harness needs its own statement of what cleaning means.

The documented rules are short enough to state a second time. Control characters 0-31 and 128-159 always go. The nine visible characters go too, unless replaceInvalidChars is on, in which case each becomes replaceWith, or "_" when replaceWith is empty or not allowed itself. HoldsCharacterANameCannotHold already lists both sets in one condition, so I split that condition into IsControlCharacter and IsVisibleInvalidCharacter and build CleanedName from them. The function still answers as before, and the character list stays in one place.

The replacement deserves care, because it comes from the flag byte and can be any value from 0 to 127. With a flag byte of 0x01 it is U+0000, and with 0x5F it is "/", since 0x5F >> 1 is 47. CleanedName has to fall back to "_" for both, so "a/b" is expected to give "a_b". A comment beside the options line says that this fallback is reachable, because it is easy to take such a replacement for a mistake in the harness.

The second gap is the condition on "%". One "%" cannot enclose a reference, and ConvertText documents that an unclosed reference leaves the text only cleaned and valid unchanged. The text "50%" is skipped by the present comparison, although its result is fully known: "50%" again, with valid as it was. Counting the "%" characters and comparing whenever there are fewer than two covers this case together with the old one. With two or more, a reference may resolve to something the harness cannot predict, so I leave the text of those results out of the exact comparison.

Validity is the third gap. The present comparison looks at the text alone, while ConvertText promises that "." and ".." never come back valid. With the text ".." on a valid item, an expander that returned ".." and left valid true would satisfy it. I check the reserved names on every result, expanded or not. When there are fewer than two "%" characters I can ask for more: out.valid must equal in.valid, except that a reserved name is invalid. A name with one "%" keeps that character through cleaning and so cannot be reserved, which means the same expression fits both cases.

The name helpers come next. GetFileTitle and GetFileExtension are called at the end of the entry point and their results are cast to void, so only a crash could be noticed. Their contract is exact: the text before and after the last ".", or the whole text and nothing when there is no dot. For "a.b.c" that means "a.b" and "c", and for "a." it means "a" and an empty extension. CheckNameHelpers works both out from lastIndexOf and compares them. QString comparison treats null and empty as equal, so a helper may return either for the missing extension.

ScanName and IsReservedName belong in the same function, because they state facts about the same text. ScanName promises to say whether there is a "%" and whether FixInvalidChars would change the text, so I compare its invalid flag with cleaned != text. This holds with replacement on too, since a character that is not allowed is never replaced by itself. IsReservedName is compared with IsDotName, a plain comparison with the two literals. Check uses IsDotName as well, so that its expectation does not rest on the helper being tested.

I considered comparing ConvertText with ConvertTextInPlace instead, since the latter promises the same newName and valid. That would again set the program against itself, and on the fixture page it could be fragile: reading the page for a title may move its access time, so two expansions of a date could differ without any fault. A small model of the cleaning needs no file and always gives the same answer.

I run CheckNameHelpers on both item.oldName and item.newName before the first Check, while oldName still holds the name decoded from the input. Further down the item takes the name page.html, which would teach the helpers nothing new. The two discarded calls at the end then have no purpose, because GetFileTitle and GetFileExtension have already seen the same newName. The bytes of an input keep their meaning, so a saved corpus can be used as it is.

No separate test is needed, because the harness is the test, but a few seeds are worth trying by hand. The texts "a/b", "..", "50%" and "a.", with replacement on and off and with flag bytes that give a disallowed replacement, reach the cleaning, validity and dot rules directly. The new expectations rest on the documented behaviour of these functions. If one of them traps, I would first check whether the function or its comment is wrong before changing the harness.

@@ -1,7 +1,9 @@
 // Feeds names and templates through the variable expander, on an item whose folder
-// does not exist and on a small HTML page made once in /tmp, and the input's bytes
-// through the HTML title reader. Input: one flag byte, the old name, "\n", the
-// template.
+// does not exist and on a small HTML page made once in /tmp, the same names and
+// templates through the name helpers, and the input's bytes through the HTML title
+// reader. Cleaned names are compared with a second statement of the cleaning rules
+// (CleanedName below), not only with the program's own cleaning.
+// Input: one flag byte, the old name, "\n", the template.
 #include "metadata/Variables.h"
 #include "platform/NameCodec.h"
 
@@ -47,13 +49,63 @@
     return folder;
 }
 
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+}
+
+bool IsVisibleInvalidCharacter(QChar c)
+{
+    return QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
 bool HoldsCharacterANameCannotHold(const QString& name)
 {
     for (const QChar c : name) {
-        if (c.unicode() < 32 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F) || QStringView(u"/\\:*?\"<>|").contains(c))
+        if (IsControlCharacter(c) || IsVisibleInvalidCharacter(c))
             return true;
     }
     return false;
+}
+
+bool IsDotName(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// What cleaning must make of a text: control characters go; a visible invalid
+// character goes too or, with replaceInvalidChars on, becomes the replacement.
+QString CleanedName(const QString& text, const quelt::ExpansionOptions& options)
+{
+    const bool usable = !options.replaceWith.isEmpty() && !HoldsCharacterANameCannotHold(options.replaceWith);
+    const QString replacement = usable ? options.replaceWith : QStringLiteral("_");
+    QString cleaned;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c))
+            continue;
+        if (!IsVisibleInvalidCharacter(c))
+            cleaned += c;
+        else if (options.replaceInvalidChars)
+            cleaned += replacement;
+    }
+    return cleaned;
+}
+
+void CheckNameHelpers(const QString& text, const quelt::ExpansionOptions& options)
+{
+    const QString cleaned = quelt::FixInvalidChars(text, options);
+    if (cleaned != CleanedName(text, options))
+        __builtin_trap();
+    const quelt::NameScan scan = quelt::ScanName(text);
+    if (scan.percent != text.contains(u'%') || scan.invalid != (cleaned != text))
+        __builtin_trap();
+    if (quelt::IsReservedName(text) != IsDotName(text))
+        __builtin_trap();
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const QString title = dot < 0 ? text : text.first(dot);
+    const QString extension = dot < 0 ? QString() : text.sliced(dot + 1);
+    if (quelt::GetFileTitle(text) != title || quelt::GetFileExtension(text) != extension)
+        __builtin_trap();
 }
 
 void Check(const quelt::PreviewItem& in, const quelt::ExpansionOptions& options)
@@ -65,8 +117,15 @@
         __builtin_trap();
     if (out.folder != in.folder || out.oldName != in.oldName)
         __builtin_trap();
-    if (!in.newName.contains(u'%') && out.newName != quelt::FixInvalidChars(in.newName, options))
+    if (out.valid && IsDotName(out.newName))
         __builtin_trap();
+    // Fewer than two "%" enclose no reference: the text is only cleaned.
+    if (in.newName.count(u'%') < 2) {
+        if (out.newName != CleanedName(in.newName, options))
+            __builtin_trap();
+        if (out.valid != (in.valid && !IsDotName(out.newName)))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -83,6 +142,7 @@
 
     quelt::ExpansionOptions options;
     options.replaceInvalidChars = flags & 1;
+    // Also characters a name cannot hold, for which cleaning must use "_".
     options.replaceWith = QString(QChar(char16_t(flags >> 1)));
     options.enableLogging = false;
 
@@ -91,6 +151,8 @@
     item.oldName = quelt::platform::DecodeName(nameBytes);
     item.newName = quelt::platform::DecodeName(textBytes);
     item.valid = flags & 0x80;
+    CheckNameHelpers(item.oldName, options);
+    CheckNameHelpers(item.newName, options);
     Check(item, options);
 
     item.folder = FixtureFolder();
@@ -106,7 +168,5 @@
     scanner.finish();
     if (scanner.title().value_or(QString()) != title)
         __builtin_trap();
-    (void)quelt::GetFileTitle(item.newName);
-    (void)quelt::GetFileExtension(item.newName);
     return 0;
 }
